While something is dragged over the grid, some edges do not scroll the view. A grid without fixed columns does not step back to the left from its left edge, although a grid without fixed rows does step up from its top edge. When the rows or columns fit the view exactly, there is no partly shown one to point at, so the drag does not step on to the next. A dragged column does not step the view sideways at all. Drags should step the view in these cases too, so that drop places out of view can be reached. A dragged column should leave the rows where they are.

Drag_Scroll moves the view by one row or column depending on the cell under the drag point. For rows it steps up when ARow is 0 and TopRow is past the fixed rows, or when pt.y() is below 8 in a grid without fixed rows. It steps down when ARow equals TopRow plus VisibleRowCount, which is the row that is only partly shown. For columns it has the ACol == 0 test and the partly shown column test, but no counterpart to the 8-pixel rule.

That missing rule matters when FixedCols is 0. Once such a grid is scrolled right, column 0 is out of view, so ACol cannot be 0 and the step to the left cannot happen. Take LeftCol 3, FixedCols 0 and a point at x = 4 over column 3. Today ACol == 0 is false, and column 3 is not the partly shown one as long as at least one column fits, so LeftCol stays 3. With the edge rule applied to columns as well, 4 is below 8 and LeftCol becomes 2.

The far edge has a similar gap on both axes. The test for stepping on relies on a partly shown row or column being under the point. Suppose TopRow is 1, VisibleRowCount is 9, RowCount is 50 and those rows end exactly at the bottom of a viewport 240 pixels high. A point at y = 238 is on row 9, while the test wants row 10, which has no pixel in view. Nothing moves today. If the last 8 pixels count as the edge, 238 is at or above 232 and TopRow becomes 2. The same rule also covers a partly shown row that is only a few pixels high and hard to hit.

The third gap is in DragMouseMove, which calls Drag_Scroll only when column_drag is false. A dragged column therefore gets none of these steps, although its target may well be a column out of view. DragMouseMove also reports each move to DragScrollOver, whose timed scrolling at the margins probably helps in some of these situations. The other drags already get both mechanisms, though, so I see no reason to leave column drags with only one. How the two feel together on a column drag still has to be checked by hand.

I could add the missing conditions one by one to the existing if chains, but rows and columns have drifted apart precisely because each axis has its own copy of the rules. I prefer one file-local function, Scroll_Step, that takes the numbers of one axis and answers -1, 0 or 1. Drag_Scroll then asks it twice. The declaration of Drag_Scroll lives in the header and can stay as it is. A column drag passes -1 as its row, and the function answers 0 for a negative line, so the rows do not move.

The boundaries need care. Stepping back requires the first shown line to be past the fixed ones, and stepping on requires the first line not wholly shown to be below the count, so a view already at its end does not step on. For the far edge I also require the line under the point to be a scrolled one, so a fixed row in a very low viewport does not trigger it. If a view is so small that both edges overlap, stepping back wins while it is possible.

The pacing stays as it is. Rows step on each qualifying call, while columns step only when FTimerTicks is even, and the counter is still incremented in that branch whether or not a column moves. DragMouseMove already asks Target_Cell again after the scroll, and that now serves column drags too, so the arrows and the answer follow the column that ends up under the point.

Tests should pin the two examples above, and check that a column drag over the partly shown last column raises LeftCol while TopRow stays the same. They should also check that a point at the bottom edge leaves TopRow alone once the last row is wholly in view. Each column case needs an even FTimerTicks before the call, otherwise it would show no movement for the wrong reason.

@@ -8,6 +8,32 @@
 #include "grid/dragdrop/drop_block_mark.h"
 #include "grid/dragdrop/own_drag_move.h"
 #include "grid/input/header_drag_button.h"
+
+namespace {
+
+// The pixels at the view's edge where a drag scrolls though no fixed or
+// partly shown row (column) stands there.
+constexpr int Scroll_Margin = 8;
+
+// The rows, or the columns, as a drag over them scrolls.
+struct Scroll_Axis {
+  int at;                     // the line under the point, -1 for none
+  int first;                  // the first line shown after the fixed ones
+  int fixed, visible, count;  // lines fixed, wholly shown after those, in all
+  int pos, extent;            // the point and the view's size in pixels
+};
+
+// -1 to scroll a line back, 1 to scroll a line on, 0 to stay.
+int Scroll_Step(const Scroll_Axis& a) {
+  if (a.at < 0) return 0;
+  if (a.first > a.fixed && (a.at == 0 || (a.fixed == 0 && a.pos < Scroll_Margin))) return -1;
+  const int next = a.first + a.visible;  // the first line not wholly shown
+  if (next >= a.count) return 0;
+  const bool at_edge = a.at >= a.first && a.pos >= a.extent - Scroll_Margin;
+  return a.at == next || at_edge ? 1 : 0;
+}
+
+}  // namespace
 
 TGridDropTarget::TGridDropTarget(TZadIrururOziz* AGrid) : TZSGDropTarget(AGrid), FGrid(AGrid) {}
 
@@ -198,19 +224,18 @@
 }
 
 // Scrolls a row or column when the point is on the grid's first or last
-// shown one.
+// shown one, or at the view's edge. With ARow -1 the rows stay.
 void TGridDropTarget::Drag_Scroll(QPoint pt, int ACol, int ARow) {
   TZadIrururOziz& g = *FGrid;
-  if ((ARow == 0 && g.TopRow() > g.FixedRows()) || (pt.y() < 8 && g.FixedRows() == 0 && g.TopRow() > 0))
-    g.SetTopRow(g.TopRow() - 1);
-  else if (ARow == g.TopRow() + g.VisibleRowCount() && ARow < g.RowCount())
-    g.SetTopRow(g.TopRow() + 1);
+  const QRect view = g.viewport()->rect();
+  const int rows = Scroll_Step(
+      {ARow, g.TopRow(), g.FixedRows(), g.VisibleRowCount(), g.RowCount(), pt.y(), view.height()});
+  if (rows != 0) g.SetTopRow(g.TopRow() + rows);
   if (g.FTimerTicks % 2 == 0) {
     ++g.FTimerTicks;
-    if (ACol == 0 && g.LeftCol() > g.FixedCols())
-      g.SetLeftCol(g.LeftCol() - 1);
-    else if (ACol == g.LeftCol() + g.VisibleColCount() && ACol < g.ColCount())
-      g.SetLeftCol(g.LeftCol() + 1);
+    const int cols = Scroll_Step(
+        {ACol, g.LeftCol(), g.FixedCols(), g.VisibleColCount(), g.ColCount(), pt.x(), view.width()});
+    if (cols != 0) g.SetLeftCol(g.LeftCol() + cols);
   }
 }
 
@@ -228,8 +253,9 @@
   bool append = false;
   Target_Cell(pt, column_drag, ACol, ARow, append);
   TZadIrururOziz& g = *FGrid;
-  if (ACol >= 0 && ARow >= 0 && !column_drag) {
-    Drag_Scroll(pt, ACol, ARow);
+  if (ACol >= 0 && ARow >= 0) {
+    // A dragged column scrolls sideways only.
+    Drag_Scroll(pt, ACol, column_drag ? -1 : ARow);
     // The drop lands on the cell under the point after the scroll.
     Target_Cell(pt, column_drag, ACol, ARow, append);
   }
